Simplify how the controller prepares what the view shows. The tray image is set separately for switching on and off, and the line naming a port's holder is filled by chained calls whose order matters. Settle each in one step, with unchanged results, so later changes are safer.

SetServersActive has two branches, and each one ends with its own SetTrayImage call: 1 after a start and 0 after StopServers. The check and active_ are already updated once below the branches, directly from active. The tray image follows the same value, so keeping it inside the branches only means that two literals have to stay in step with that shared tail.

PortInUseText has a similar awkwardness. It fills the owner text with two nested FormatInt calls and then a FormatStr call. The first FormatInt takes the port, the second takes the pid, and the name has to come last. If the name went in before the pid, a process called "web%d" would take the pid into its own name. The present order avoids that, but it needs two comments to explain it. FormatStrs fills "%s" and "%d" in order in one pass and leaves placeholders inside a value alone, so it gives that guarantee without any ordering rule here.

For port 8080 held by "webd" with pid 412, the present calls and the single FormatStrs call both give "Port 8080 is used by webd (pid 412)." For a holder named "web%d", both give "Port 8080 is used by web%d (pid 412)." FormatStrs takes strings, so the port and the pid go through std::to_string, which yields the same decimal text. It does rely on a translation keeping the placeholders in the order %d, %s, %d. That is already the stated rule for translated texts, but the language files should still be checked against it.

For the tray, active ? 1 : 0 placed just before SetActiveCheck keeps the call order: the image still changes after the servers are started or stopped, and before the check. An SMTP port conflict still ends with image 1, because that path carries on to the shared tail. Tests should pin the image followed by the check in both directions, and the owner line for a name containing "%d".

@@ -50,11 +50,11 @@
         view_.LoadSettingsToForm();
       }
     }
-    view_.SetTrayImage(1);
   } else {
     StopServers();
-    view_.SetTrayImage(0);
   }
+  // The image follows the check: 1 while the servers run, 0 when idle.
+  view_.SetTrayImage(active ? 1 : 0);
   view_.SetActiveCheck(active);
   active_ = active;
 }
@@ -62,12 +62,10 @@
 std::string TServerController::PortInUseText(const char* text, int port) {
   std::string message = FormatInt(view_.Translate(text), port);
   // With port 8080 held by "webd", pid 412, the added line reads "Port 8080 is used by webd (pid
-  // 412)."; the first FormatInt fills the port, the second the pid.
+  // 412)."; it is filled in one pass, so a name holding "%d" stays as it is.
   if (const auto owner = portOwners_.Find(port)) {
-    // The name comes last: a name holding "%d" stays as it is.
-    const std::string ownerText =
-        FormatInt(FormatInt(view_.Translate(kPortOwnerText), port), owner->Pid);
-    message += "\n" + FormatStr(ownerText, owner->Name);
+    message += "\n" + FormatStrs(view_.Translate(kPortOwnerText),
+                                 {std::to_string(port), owner->Name, std::to_string(owner->Pid)});
   }
   return message;
 }
